When a file in a multipart request fails partway through being read, the read error is taken for the end of the file. The upload then goes out cut short, with a matching Content-Length, and nothing marks it as damaged. Such a request must count as incomplete, whether its body is staged in a temporary file or kept in memory. The two ways also encode the same layout separately, and only the in-memory one refreshes a part's recorded size. They should share one encoding and both record the bytes sent. Readable files must produce the same body bytes as today, and files that cannot be opened are still left out.

The fault is in the copy loops. Both `WritePartsToFile` and `AppendPartsToBody` call `files.Read` until it returns 0, and both take 0 to mean that the file has ended. A C stream also returns 0 when a read fails, and neither loop asks which of the two happened. A failing disk or a network mount that drops out therefore looks exactly like a shorter file.

Nothing later catches it. In the staged case `length` comes from `files.Tell(out)`, which counts what was written, so the Content-Length line agrees with the truncated body. In the memory case `length` is `body.size()`, which agrees just as well. The server receives a well-formed multipart body and has no means of telling that the file inside it is damaged.

Take a file of 10000 bytes whose reads fail after the first 4096. Today the staged path writes the opener, the part header, those 4096 bytes, a line break and the closer. `whole` stays true because every write succeeded, and the result is `Staging::Written`. With the new code the loop ends in the same place, but `std::ferror` on the input stream is non-zero, so the writer is no longer whole. The staging file is then removed and the result is `Staging::Incomplete`.

The request already has a way to express this. `bodyIncomplete` is set when staging falls short, and in this program it means that the request fails without being sent. A read failure belongs in the same category as a full disk, because in both cases the bytes at hand are not the ones the caller asked to send. I do not need a new state, only to reach the existing one from both paths. The request task probably tests the flag right after it builds the body; that is worth confirming for the memory path, which has not set it before.

The smallest fix would be an `std::ferror` check in each of the two loops. I prefer not to stop there, because the duplication is what lets the two paths differ. The opener, part header, content, line break and closer are spelled out in both functions, and the closer a third time in `BuildRequestBody` for a body without files. The paths already disagree in one respect: `AppendPartsToBody` updates `part.size` with the bytes it read, while `WritePartsToFile` iterates over const parts and leaves the old value.

So I put the layout into one class, `MultipartWriter`, and let it write to a `BodySink`. `FileSink` passes bytes to the file system and compares the count, as `WriteAll` does now, and `TextSink` appends to a string and always succeeds. The writer remembers the first failure, and after that its calls do nothing. The callers can then go through all the parts without testing a flag at each step and ask `Whole()` once at the end.

All of this can live in the unnamed namespace, and the member functions keep their signatures. `AppendPartsToBody` returns nothing, so it cannot hand a result back to `BuildRequestBody`. Instead it sets `bodyIncomplete` itself and clears `body`. `BuildRequestBody` then takes `body.size()`, which is 0, and that is the same length the staged path reports for an incomplete body.

The other obvious route is to fall back to memory when staging fails halfway. That makes no sense for a read error, since the same file would most likely fail again. For a full disk it would turn a clear failure into a large allocation. Only `Staging::Unavailable`, which is returned before `body` has been touched, leads to the memory path, as it does today.

A file that cannot be opened is a separate case, and I leave it alone. Both loops skip such a part today without writing a header for it, and the writer does the same: it opens the file first and returns if that fails. One could argue that a missing file should also fail the request, but that is a different decision with wider effects on callers. The comment on `AddFilePart` should say what a later read failure does, because opening a file does not prove that its content can be read.

The recorded size needs some care. Suppose a file has 5 bytes when it is added and 8 when the body is built. Today the staged path sends 8 bytes and leaves `size` at 5, while the memory path sets it to 8. With a shared `AddFile` both give 8. I assign the size only once the part is complete, so a failed part keeps the figure it had before. Growing or shrinking between adding and building is not an error in itself; what counts is whether the reads succeed.

Fields go through the same writer, so that the layout really is in one place. The related form has a quirk I must keep: its JSON object is followed by two line breaks, whereas every other part has one after its content. For fields a=1 and b=2 the object is {"a":"1","b":"2"} before and after, escaped by the same `JsonEscaped`. In the form-data case each field still gives its disposition header, a blank line, the value and one line break.

A request with the multipart flag and no files must still end in the closer. Today that is its own branch; in the new code it takes the memory path, where the loop over the parts has nothing to do and `Finish` writes `kCloser`. It must not create a staging file, so `BuildRequestBody` checks `fileParts.empty()` before it calls `WritePartsToFile`.

There is a small gain in memory as well. `AppendPartsToBody` now collects a whole file in `content` and then joins it with the headers into a temporary string before appending that to `body`. Writing each block of `kCopyBlock` bytes straight to the sink avoids both copies, which matters most when there is no staging file and the file is large. On the staged path, the output is still closed even after a failure, and a failing `Close` still makes the body incomplete.

A test should pin down the failure on both paths. On Linux a directory can probably stand in for a failing file, since it opens for reading and then refuses to be read. With a usable staging folder, and again with one that does not exist, `GetBody` should leave `bodyIncomplete` set, `body` empty and no `bodyFile`. A second group should compare the staged bytes with the in-memory bytes for the same fields and files, including an empty file and one longer than a block, and check that `size` matches the content in both. A related request with fields is worth including because of its extra line break.

@@ -3,8 +3,9 @@
  * call BuildRequestBody until bodyBuilt is set, so fields and parts must be complete before either
  * is used. Fields alone become a URL-encoded form; file parts or the multipart flag give a
  * multipart body. File parts are streamed to a temporary file, or kept in memory when that file
- * cannot be created. A JSON or XML body counts as built at once, and fields and parts are then not
- * encoded.
+ * cannot be created; MultipartWriter lays out the body for both. A file that fails while it is
+ * being read makes the body incomplete instead of shorter. A JSON or XML body counts as built at
+ * once, and fields and parts are then not encoded.
  */
 #include "http/HTTPRequest.h"
 
@@ -33,6 +34,10 @@
     if (related) return "Content-Type: application/octet-stream\r\n\r\n";
     return "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"" + part.fileName +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+std::string FieldHeader(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
 }
 
 // A JSON string's content: quotes, backslashes and control bytes escaped so
@@ -57,11 +62,53 @@
     return escaped;
 }
 
-bool WriteAll(FileSystem& files, FileHandle file, const std::string& bytes) {
-    // With an item size of 1 the returned count is in bytes, so a smaller count means a short
-    // write.
-    return files.Write(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+// The fields (name, value, name, value, ...) as one JSON object with string values, such as
+// {"a":"1","b":"2"}.
+std::string JsonObject(const std::vector<std::string>& fields) {
+    std::string object = "{";
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (i > 0) object += ',';
+        object += '"' + JsonEscaped(fields[i]) + "\":\"" + JsonEscaped(fields[i + 1]) + '"';
+    }
+    object += '}';
+    return object;
+}
+
+// Where the bytes of a multipart body go: the staging file or a string in memory.
+class BodySink {
+public:
+    virtual ~BodySink() = default;
+    // False when not every byte was accepted.
+    virtual bool Put(const char* bytes, std::size_t count) = 0;
+};
+
+class FileSink : public BodySink {
+public:
+    FileSink(FileSystem& files, FileHandle file) : files_(files), file_(file) {}
+
+    bool Put(const char* bytes, std::size_t count) override {
+        // With an item size of 1 the returned count is in bytes, so a smaller count means a short
+        // write.
+        return files_.Write(bytes, 1, count, file_) == count;
+    }
+
+private:
+    FileSystem& files_;
+    FileHandle file_;
+};
+
+class TextSink : public BodySink {
+public:
+    explicit TextSink(std::string& text) : text_(text) {}
+
+    bool Put(const char* bytes, std::size_t count) override {
+        text_.append(bytes, count);
+        return true;
+    }
+
+private:
+    std::string& text_;
+};
 
 std::mutex& StagingLock() {
     // Created at first use, so the folder can be set or read even while other files' globals are
@@ -102,6 +149,69 @@
     return file;
 }
 
+// Lays out a multipart body, whatever sink it goes to. The first failure sticks: every later call
+// does nothing, so callers need to ask Whole() only once, at the end.
+class MultipartWriter {
+public:
+    MultipartWriter(BodySink& sink, bool related) : sink_(sink), related_(related) {}
+
+    // False once a write fell short or a file could not be read to its end.
+    bool Whole() const { return whole_; }
+
+    // Adds bytes that are laid out already.
+    void AddBytes(const std::string& bytes) { whole_ = whole_ && sink_.Put(bytes.data(), bytes.size()); }
+
+    // The related form puts all fields into one JSON object ahead of the file. Otherwise each field
+    // becomes a part of its own.
+    void AddFields(const std::vector<std::string>& fields) {
+        if (related_ && !fields.empty()) {
+            // The object carries a line break of its own, besides the one that ends every part.
+            AddPart("Content-Type: application/json; charset=UTF-8\r\n\r\n", JsonObject(fields) + "\r\n");
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < fields.size(); i += 2) AddPart(FieldHeader(fields[i]), fields[i + 1]);
+    }
+
+    // Copies the file through one block, which keeps the memory used here independent of its size.
+    // Once the part is complete, its size is the number of bytes actually read.
+    void AddFile(FileSystem& files, FilePart& part) {
+        if (!whole_) return;
+        FileHandle in = files.Open(part.path, "rb");
+        if (in == nullptr) return;  // a part that cannot be opened is left out
+        // Written only once the file is open, so a file that is left out leaves no header without
+        // content behind.
+        AddBytes(kOpener + PartHeader(part, related_));
+        char block[kCopyBlock];
+        std::size_t total = 0;
+        std::size_t got = 0;
+        // `whole_` is tested first, so no more is read once a write has failed.
+        while (whole_ && (got = files.Read(block, 1, sizeof block, in)) > 0) {
+            whole_ = sink_.Put(block, got);
+            total += got;
+        }
+        // Read returns 0 at the end of the file and after an error alike; the stream's error flag
+        // tells the two apart.
+        if (std::ferror(in) != 0) whole_ = false;
+        files.Close(in);
+        AddBytes("\r\n");
+        if (whole_) part.size = static_cast<std::int32_t>(total);
+    }
+
+    void Finish() { AddBytes(kCloser); }
+
+private:
+    void AddPart(const std::string& header, const std::string& content) {
+        AddBytes(kOpener);
+        AddBytes(header);
+        AddBytes(content);
+        AddBytes("\r\n");
+    }
+
+    BodySink& sink_;
+    bool related_;
+    bool whole_ = true;
+};
+
 }  // namespace
 
 void SetBodyStagingFolder(const std::string& folder) {
@@ -170,9 +280,9 @@
     return true;
 }
 
-// Opens the file only to check that it can be read and to note its size; the content is read when
-// the body is built, so the file must still be there then. A failed open leaves the parts
-// unchanged.
+// Opens the file only to check that it can be opened and to note its size; the content is read when
+// the body is built, so the file must still be there then. A read that fails at that point makes
+// the whole body incomplete. A failed open here leaves the parts unchanged.
 bool HTTPRequest::AddFilePart(const std::string& name, const std::string& path, bool append, FilePart* out) {
     FileSystem& files = *GetFileSystem();
     FileHandle file = files.Open(path, "rb");
@@ -259,25 +369,17 @@
     const bool related = fileParts.size() == 1 && fileParts[0].name.empty();
     AppendFieldParts(related);
     long length = 0;
-    if (fileParts.empty()) {
-        body += kCloser;
+    // Without file parts there is nothing to stream, so no staging file is made for them.
+    const Staging staging = fileParts.empty() ? Staging::Unavailable : WritePartsToFile(related, length);
+    if (staging == Staging::Unavailable) {
+        // WritePartsToFile gives up before it touches `body`, so the field parts are still there
+        // and the file parts follow them. An incomplete body comes back empty, with length 0.
+        AppendPartsToBody(related);
         length = static_cast<long>(body.size());
-    } else {
-        switch (WritePartsToFile(related, length)) {
-            case Staging::Written:
-                break;
-            case Staging::Unavailable:
-                // WritePartsToFile gives up before it touches `body`, so the field parts are still
-                // there and the file parts follow them.
-                AppendPartsToBody(related);
-                length = static_cast<long>(body.size());
-                break;
-            case Staging::Incomplete:
-                // The body still counts as built below, so a later GetBody does not try again.
-                bodyIncomplete = true;
-                length = 0;
-                break;
-        }
+    } else if (staging == Staging::Incomplete) {
+        // The body still counts as built below, so a later GetBody does not try again.
+        bodyIncomplete = true;
+        length = 0;
     }
     if (!headers.empty()) headers += "\r\n";
     // Joined without a trailing line break, as `headers` requires: "A: 1" becomes "A: 1", CR LF,
@@ -301,20 +403,9 @@
 }
 
 void HTTPRequest::AppendFieldParts(bool related) {
-    // The related form puts all fields into one JSON object with string values, such as
-    // {"a":"1","b":"2"}, ahead of the file. Otherwise each field becomes a part of its own.
-    if (related && !fields.empty()) {
-        body += kOpener + "Content-Type: application/json; charset=UTF-8\r\n\r\n{";
-        for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-            if (i > 0) body += ',';
-            body += '"' + JsonEscaped(fields[i]) + "\":\"" + JsonEscaped(fields[i + 1]) + '"';
-        }
-        body += "}\r\n\r\n";
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        body += kOpener + "Content-Disposition: form-data; name=\"" + fields[i] + "\"\r\n\r\n" + fields[i + 1] + "\r\n";
-    }
+    TextSink sink(body);
+    MultipartWriter writer(sink, related);
+    writer.AddFields(fields);
 }
 
 HTTPRequest::Staging HTTPRequest::WritePartsToFile(bool related, long& length) {
@@ -327,33 +418,20 @@
     // Recorded before the first write, so that RemoveBodyFile can delete the file if a write falls
     // short.
     bodyFile = name;
-    bool whole = WriteAll(files, out, body);
+    FileSink sink(files, out);
+    MultipartWriter writer(sink, related);
+    writer.AddBytes(body);
     // The field parts are in the file now; from here on the file, not `body`, holds what is to be
     // sent.
     body.clear();
-    std::vector<char> block(kCopyBlock);
-    for (const FilePart& part : fileParts) {
-        if (!whole) break;
-        FileHandle in = files.Open(part.path, "rb");
-        if (in == nullptr) continue;  // a part that cannot be read is left out
-        // Written only once the file is open, so a file that is left out leaves no header without
-        // content behind.
-        whole = WriteAll(files, out, kOpener + PartHeader(part, related));
-        std::size_t got;
-        // `whole` is tested first, so no more is read once a write has failed. The file passes
-        // through one block of 4096 bytes, which keeps memory use independent of its size.
-        while (whole && (got = files.Read(block.data(), 1, block.size(), in)) > 0) {
-            whole = files.Write(block.data(), 1, got, out) == got;
-        }
-        whole = whole && WriteAll(files, out, "\r\n");
-        files.Close(in);
-    }
-    whole = whole && WriteAll(files, out, kCloser);
+    for (FilePart& part : fileParts) writer.AddFile(files, part);
+    writer.Finish();
     // Taken before the file is closed, and counted from what was written rather than from the
     // sizes noted by AddFilePart, which may be out of date.
     length = files.Tell(out);
     // Close writes what is still buffered: its failure is a short write too.
-    whole = files.Close(out) == 0 && whole;
+    // It comes first in the test, so the file is closed even when the body is not whole.
+    const bool whole = files.Close(out) == 0 && writer.Whole();
     if (whole) return Staging::Written;
     RemoveBodyFile();
     return Staging::Incomplete;
@@ -368,18 +446,14 @@
 
 void HTTPRequest::AppendPartsToBody(bool related) {
     FileSystem& files = *GetFileSystem();
-    std::vector<char> block(kCopyBlock);
-    for (FilePart& part : fileParts) {
-        FileHandle in = files.Open(part.path, "rb");
-        if (in == nullptr) continue;
-        std::string content;
-        std::size_t got;
-        while ((got = files.Read(block.data(), 1, block.size(), in)) > 0) content.append(block.data(), got);
-        files.Close(in);
-        // Replaces the size noted by AddFilePart with the number of bytes actually read.
-        part.size = static_cast<std::int32_t>(content.size());
-        body += kOpener + PartHeader(part, related) + content + "\r\n";
-    }
-    // Added even when no file could be read, so that the multipart body is still properly ended.
-    body += kCloser;
-}
+    TextSink sink(body);
+    MultipartWriter writer(sink, related);
+    for (FilePart& part : fileParts) writer.AddFile(files, part);
+    // Called even when no file could be opened, so that the multipart body is still properly ended.
+    writer.Finish();
+    if (writer.Whole()) return;
+    // A file broke off while it was read. What was collected so far is dropped, as the staging file
+    // is in the same case, so that it cannot be taken for the whole body.
+    bodyIncomplete = true;
+    body.clear();
+}
